Confirming an edit of a radio favourite can leave a different station selected, because a new name can move the station in the list. If the list changes while the dialog is open, the wrong station can even be overwritten. The edited station should be the one saved and selected.

EditFavorite treats the list box index as the identity of the station from start to finish. It fills the dialog from favorites_[index], reads favorites_[index].id again after RunStationDialog returns, and finally calls ReloadFavorites(index). That is only right if the same station sits at that index throughout, and two things can break this.

The first is the rename itself. ListRadioFavorites orders by saved order and then by name, ignoring case. Take Alpha, Beta and Gamma with no saved order, and rename Beta, at index 1, to Zeta. The reloaded list is Alpha, Gamma, Zeta, and the present code selects index 1, which is Gamma. Someone working by keyboard who then presses Delete removes a station they never meant to touch. With the selection found by id, index 2 is selected, which is Zeta.

The second is the modal dialog. Stream look-ups run in background jobs, and one started to add a search result can probably finish while the station dialog is open and replace favorites_. If it adds Able while Beta is being edited, index 1 now holds Alpha, so the present code writes Beta's new texts into Alpha's row. I therefore copy the whole RadioFavorite before the dialog opens and use its id for the write. Checking index again after the dialog would not help, because an index that is still in range can name another station.

After the write I reread the list and look the id up with a small helper, RowOfFavorite, which gives 0 when the id is missing. ReloadFavorites then reads the list once more, which is a cheap local query and leaves that function alone. A cancelled dialog, an empty name or URL, and a failed write still return early, with the same spoken texts. A test should pin down the selected index after a rename that changes the order, and which row is written when the list changes inside RunStationDialog.

@@ -46,6 +46,13 @@
            });
 }
 
+// The row of the favourite with this id; 0 when the list does not hold it.
+int RowOfFavorite(const std::vector<RadioFavorite>& favorites, int id) {
+    const auto it = std::find_if(favorites.begin(), favorites.end(),
+                                 [id](const RadioFavorite& f) { return f.id == id; });
+    return it == favorites.end() ? 0 : static_cast<int>(it - favorites.begin());
+}
+
 std::vector<std::string> ResultLines() {
     std::vector<std::string> lines;
     lines.reserve(KeptResults().size());
@@ -113,16 +120,21 @@
 
 void RadioDialogModel::EditFavorite(int index) {
     if (index < 0 || index >= static_cast<int>(favorites_.size())) return;
-    StationEditModel edit = StationEditModel::ForEdit(favorites_[index].name, favorites_[index].url);
+    // Copied, because favorites_ may be replaced while the dialog runs (a look-up that adds its
+    // result), and the index could then name another station.
+    const RadioFavorite station = favorites_[index];
+    StationEditModel edit = StationEditModel::ForEdit(station.name, station.url);
     if (!view_.RunStationDialog(edit)) return;
     // A confirmed dialog with an empty name or URL saves nothing and says nothing.
     if (edit.EditedName().empty() || edit.EditedUrl().empty()) return;
-    if (!RenameRadioFavorite(favorites_[index].id, edit.EditedName(), edit.EditedUrl())) {
+    if (!RenameRadioFavorite(station.id, edit.EditedName(), edit.EditedUrl())) {
         Speak(DbWriteFailedText("save the favourite"), true);
         return;
     }
     Speak("Station updated", true);
-    ReloadFavorites(index);
+    // A new name can move the station in the list, so its row is found again by id.
+    favorites_ = ListRadioFavorites();
+    ReloadFavorites(RowOfFavorite(favorites_, station.id));
 }
 
 void RadioDialogModel::MoveFavorite(int index, int delta) {
